When only one of the two files to pack is spelled differently on disk from its entry name, an external archiver still gets copies of both. A large data file is then duplicated just because the description's name differs. Please make packing copy a file only when its own name requires it, and hand the other over directly. Also, if packing fails and the temporary packing folder cannot be removed either, the error message says nothing about that folder. It should keep the original reason and also say which folder was left behind and why.

ExternalArchiver::Pack makes one decision for both files. It computes asNamed, which is true only if the description and the data file both already have their entry names on disk. In that case both paths go straight to PackArguments. If either name differs, the function creates a staging folder beside the archive, and the loop copies the description and the data file into it without looking at which of them needed it. A mismatch in one name therefore costs two copies.

The reason for copying at all is sound: an outside archiver names entries after the files it is given, so a file with the wrong spelling has to be presented under the right one. That reason applies to each file separately, though. The archive operations pass a path and an entry name for each of the slot's two files, so the two comparisons are independent. The data file is probably the larger of the two, and its copy needs free space beside the archive as well as time. It is also an extra step that can fail, and such a failure ends a pack that did not need the copy.

As an example, take a description at /games/SAVE.TXT with entry name save.txt, and a data file at /games/save.dat with entry name save.dat. Today asNamed is false, because SAVE.TXT is not save.txt, so both files are copied and the archiver receives staging / "save.txt" and staging / "save.dat". With the decision made per file, only the description is copied. The archiver then receives staging / "save.txt" and /games/save.dat. The last components of the two paths are the same as before, and those are what determine the entry names.

Mixing a staged path with an original one brings nothing new for the archiver. PackArguments takes two separate file paths, and the branch where both names match already passes original paths. The order of description and data stays the same too. I could instead build both copies more cheaply, for instance with hard links, but that depends on the disk's file system and needs an operation that FileSystem does not offer. Leaving out the unnecessary copy is simpler and solves the problem directly.

The second weakness is in the cleanup. When RemoveAll fails, its reason is used only if ok is still true. The comment explains why: an earlier, more useful reason must not be overwritten. I agree with that aim, but the present condition discards the second fact entirely. The staging path comes from TemporaryPathBeside, which gives a hidden name, so a user whose pack failed has little chance of noticing the folder, which may still contain a copy of a save.

Appending solves this without losing the first reason. Suppose copying /games/SAVE.TXT fails with "disk full" and the removal then fails with "busy". Today error is "/games/SAVE.TXT cannot be copied for packing: disk full" and nothing more. In future that text comes first, followed by "; the packing folder ", the folder's path and " could not be removed: busy". If the pack itself succeeded and only the removal failed, the message remains exactly the current one and Pack still returns false.

I want the name comparison in one place, because three decisions depend on it: whether staging is needed at all, whether a given file is copied, and which path the archiver gets. If those decisions ever disagreed, the archiver could be pointed at a copy that was never made. So IsNamedAsEntry holds the comparison, StageFile and PackSource both ask it, and so does the early return in Pack. RemoveStaging takes the result so far and returns the final one, which keeps the message rule out of the main flow.

These can be free functions in an unnamed namespace, since they need nothing from ExternalArchiver and no header has to change. I also considered a small class that removes the folder in its destructor. A destructor cannot conveniently turn a successful pack into a failed one or extend the error text, and both are needed here, so an explicit call at the end is clearer.

With the loop gone, Pack can chain the steps with &&: stage the description, stage the data file, then run the archiver. Short-circuiting keeps the present order and the present stopping rule, because a failed first copy skips both the second copy and the run. RemoveStaging is called after that chain whatever its result, so a folder that was created is still cleaned up on these failure paths. A failure to create the folder keeps its early return and its message, since there is nothing to remove at that point.

The append case relies on error already holding a reason whenever ok is false. StageFile sets it on a failed copy, and Run is handed the same string and should fill it whenever it returns false, as the Archiver interface promises. When both names differ, both files are still copied. When both match, no folder is created, as today. The opening comment of the file describes copying as a decision about both files together, so it has to be reworded along with the code.

Tests should pin down the mixed case in both directions, with a replacement FileSystem that records CopyFile calls: exactly one copy is made, and it is the copy of the file whose name differs. A further case should let both CopyFile and RemoveAll fail, then check that error starts with the copy reason and also contains the folder's path and the removal reason. Finally, a successful pack with a failing RemoveAll should still return false with the removal message alone, so that the existing behaviour is protected.

@@ -2,9 +2,10 @@
  * Turns an archiver command setting into an Archiver: an empty command gives the built-in one, any
  * other an ExternalArchiver that runs a program as a child process. Pack and Unpack build fixed
  * argument lists and hand them to Run. Run waits for the child and turns a failed start, an error
- * text or a nonzero exit code into the error message. Pack hands files straight over when their
- * names on disk equal their entry names. Otherwise it copies them into a staging folder beside the
- * archive under the entry names, packs those copies and then removes the folder.
+ * text or a nonzero exit code into the error message. Pack hands a file straight over when its name
+ * on disk equals its entry name. Any other file it copies into a staging folder beside the archive
+ * under the entry name and packs that copy. It then removes the folder, and the error message names
+ * a folder that could not be removed.
  */
 #include "gamemgr/archiver.h"
 
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace quorvant {
+
+namespace {
+
+// Whether the file's spelling on disk is already that of its entry, so that it needs no copy.
+bool IsNamedAsEntry(const PackFile& file) {
+    return file.file.filename() == file.entryName;
+}
+
+// The path the archiver is given for file: the file itself when it is named as its entry, else the
+// copy StageFile makes of it.
+fs::path PackSource(const PackFile& file, const fs::path& staging) {
+    return IsNamedAsEntry(file) ? file.file : staging / file.entryName;
+}
+
+// Copies file into staging under its entry name; a file that already has that name is left alone.
+bool StageFile(const PackFile& file, const fs::path& staging, std::string& error) {
+    if (IsNamedAsEntry(file)) return true;
+    std::string why;
+    if (Files().CopyFile(file.file, staging / file.entryName, why)) return true;
+    error = file.file.string() + " cannot be copied for packing: " + why;
+    return false;
+}
+
+// Removes staging after a pack that ended with ok, and returns the result of the whole. A folder
+// that stays behind is a failure of its own after a good pack; after a failed one it is added to
+// the reason already in error, which stays in front.
+bool RemoveStaging(const fs::path& staging, bool ok, std::string& error) {
+    std::string why;
+    if (Files().RemoveAll(staging, why)) return ok;
+    std::string leftover = "the packing folder " + staging.string() + " could not be removed: " + why;
+    error = ok ? leftover : error + "; " + leftover;
+    return false;
+}
+
+} // namespace
 
 // Drops one leading quote and keeps the text before the first dot, then appends .exe: for the
 // command "tool.exe" -x, the opening quote goes and tool becomes tool.exe.
@@ -60,38 +96,23 @@
 
 bool ExternalArchiver::Pack(const fs::path& archive, const PackFile& description, const PackFile& data,
                             std::string& error) {
-    // An outside archiver names entries after the files it is given; files whose spelling on disk
-    // differs from their entry names are handed over as copies under those names.
-    bool asNamed =
-        description.file.filename() == description.entryName && data.file.filename() == data.entryName;
-    if (asNamed) return Run(PackArguments(archive, description.file, data.file), error);
+    // An outside archiver names entries after the files it is given; a file whose spelling on disk
+    // differs from its entry name is handed over as a copy under that name, any other as it is.
+    if (IsNamedAsEntry(description) && IsNamedAsEntry(data))
+        return Run(PackArguments(archive, description.file, data.file), error);
     // The staging folder sits beside the archive, so the copies land on the same disk as the
     // result.
     fs::path staging = TemporaryPathBeside(archive);
-    FileSystem& files = Files();
     std::string why;
-    if (!files.CreateFolder(staging, why)) {
+    if (!Files().CreateFolder(staging, why)) {
         error = staging.string() + " cannot be created: " + why;
         return false;
     }
-    bool ok = true;
-    // The description is copied before the data; the first failed copy stops the loop and leaves
-    // ok false, so Run is skipped but the staging folder is still removed below.
-    for (const PackFile* file : {&description, &data}) {
-        if (!files.CopyFile(file->file, staging / file->entryName, why)) {
-            error = file->file.string() + " cannot be copied for packing: " + why;
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && Run(PackArguments(archive, staging / description.entryName, staging / data.entryName), error);
-    // Removal is tried even after a failure, but its reason replaces error only when everything
-    // else succeeded, so an earlier, more useful reason is not overwritten.
-    if (!files.RemoveAll(staging, why) && ok) {
-        error = "the packing folder " + staging.string() + " could not be removed: " + why;
-        ok = false;
-    }
-    return ok;
+    // The description is staged before the data; the first failure skips the steps after it, but
+    // the staging folder is removed in any case.
+    bool ok = StageFile(description, staging, error) && StageFile(data, staging, error) &&
+              Run(PackArguments(archive, PackSource(description, staging), PackSource(data, staging)), error);
+    return RemoveStaging(staging, ok, error);
 }
 
 bool ExternalArchiver::Unpack(const fs::path& archive, const fs::path& folder, std::string& error) {
